The exchange bench prints the import / baseline ratio against its target of 4 without knowing whether the two sides did the same work. If the exchange file cuts recipes or sections short, or the import stores a different number of sections, recipes or ingredient lines than the baseline, the ratio still looks like a valid result. In those cases the ratio should be marked as not comparable instead of held to the target, with the reason printed below it. When no temporary directory can be created, the command should say so and stop before timing. Output for a sound run must stay as it is.

The ratio at the end of `exchangeFigures` is only meaningful if the import and the raw baseline store the same rows, as the comment above the function says. Nothing in the present code checks that. The `exportBytes` call does not ask for its optional `ExportResult`, and the `importBytes` call drops its return value. The second-to-last `printf` then divides `importMs` by `baselineMs` and always writes "(target 4)" beside the quotient.

This matters because the exchange format can lose data. `ExportResult` has a field for recipes that hold a key text of the format: the file cannot carry them, and reading it back cuts them short. It has a second field for sections whose name holds such a text, where the parent section ends too early and its recipes land elsewhere. The baseline is not affected, because it is fed from the tables and not from the file.

Suppose one recipe of the collection is cut short, the import takes 1800 ms and the baseline takes 500 ms. The present code prints 3.60 and "(target 4)", exactly as it does for a sound file. With the new code the number is still 3.60, but the text beside it reads "(not comparable)", and a line below gives the count 1 and the name of that recipe. Whoever reads the output then knows that 3.60 is not a pass.

The export result alone is not enough, because it only describes what the writer foresees. If the reader or the store drops something for another reason, the file counts as whole and the import is still too short. So I also want to compare what the two timed sides really leave in their databases. Suppose the import stores 99990 ingredient lines and the baseline 100000. Today that goes unnoticed; afterwards the ratio is marked, and both sets of counts are printed, one under the other.

The reverse holds too: row counts alone are not enough. A recipe whose description is cut at a key text can still be one recipe with the same number of ingredient lines. A section that ends its parent early can leave every count equal while recipes move elsewhere. The ratio therefore keeps its target only when `cutShort` and `sectionsCutShort` are both zero and the counts agree.

For the counts I considered the `sections`, `recipes` and `lines` members of `ImportResult`, compared with the vectors that feed the baseline. That would set the importer's own bookkeeping against the size of a list. I prefer to run one query on both databases after their runs. Each starts from the same fresh schema, so anything `schema::create` may put there counts equally on both sides. The query also looks at stored rows rather than at what the importer says it stored.

The counting must not leak into the timings. In both lambdas I read `nsecsElapsed` into a local first, directly after `importBytes` or `tx.commit()`, and count only then. The lambda returns the saved duration, so the clock covers the same work as before. In the baseline the transaction is already committed at that point, so a further `Statement` on the same connection is harmless.

Both lambdas run three times and overwrite the counts each time. I think keeping the last one is sufficient. Every import reads the same bytes into a newly created database, and every baseline run inserts the same prepared rows, so the three runs of one side should store the same numbers. Collecting a set of counts per run would add code without telling the reader more.

I leave product and unit names out of the comparison. A product that no recipe uses probably never reaches the file, so those numbers may differ on a perfectly healthy collection, and the mark would then appear without cause. I also leave `replaced` out of the condition. A character written as "?" changes a text slightly, but the import still stores that row, so it does not make the work unequal in a way that affects a ratio.

The temporary directory is the other case where the runs are not what they claim to be. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The present code goes straight on, so the exported file and all the databases would be given an empty path. Checking `isValid` right after construction lets the function print Qt's own `errorString` to the error stream and return before anything is timed.

That early return also means the full-text index line at the end is not printed, although its value does not depend on the directory. I accept that: a clear message followed by a stop is easier to understand than one lone figure under a missing heading. `exchangeFigures` returns `void` and `bench_main.cpp` calls it as a plain statement, so the signature stays and the caller compiles unchanged. The exit code is not touched.

I keep printing the quotient even when it is not comparable. The measured time is real and may help whoever investigates the difference; only the claim that it should be held to 4 is wrong. For a sound run the format string must produce the same characters as today, so just the text inside the parentheses becomes an argument. The helpers go into an anonymous namespace, and a defaulted `operator==` on the counts is available because the headers already rely on `consteval`, which is C++20.

To check this, an ordinary run should print the ratio with "(target 4)" and no further explanation. A collection with a recipe name that contains a key text the reader looks for before "RECIPE=" should give "(not comparable)" and name that recipe. A temporary path that does not exist should give the one message and no figures. It is also worth confirming that a generated collection yields equal counts on both sides, since a difference there would be a finding about the import itself.

@@ -12,14 +12,62 @@
 #include <cstdio>
 #include <functional>
 
+namespace {
+
+// How many rows of each kind a database holds after a timed run. Product and unit names are left
+// out: the file need not carry a product that no recipe uses.
+struct RowCounts {
+    qint64 sections = 0;
+    qint64 recipes = 0;
+    qint64 lines = 0;
+    bool operator==(const RowCounts&) const = default;
+};
+
+// Counts what is stored, so that the import and the baseline are measured by the same rule.
+RowCounts countRows(Database& db) {
+    Statement s(db, SqlText("SELECT (SELECT COUNT(*) FROM Catalog), "
+                            "(SELECT COUNT(*) FROM Recipes), "
+                            "(SELECT COUNT(*) FROM Ingredients)"));
+    s.step();
+    return {s.int64(0), s.int64(1), s.int64(2)};
+}
+
+void printCounts(const char* side, const RowCounts& counts) {
+    std::printf("  %-8s stored %8lld sections, %8lld recipes, %8lld lines\n", side,
+                static_cast<long long>(counts.sections), static_cast<long long>(counts.recipes),
+                static_cast<long long>(counts.lines));
+}
+
+// Says why the ratio is not held to its target: what the file could not carry, and what each
+// side stored when the two differ.
+void explainDifference(const exchange::ExportResult& written, const RowCounts& imported,
+                       const RowCounts& inserted) {
+    if (written.cutShort > 0)
+        std::printf("  recipes cut short by the file: %d (first: %s)\n", written.cutShort,
+                    qPrintable(written.firstCutShort));
+    if (written.sectionsCutShort > 0)
+        std::printf("  sections cut short by the file: %d (first: %s)\n",
+                    written.sectionsCutShort, qPrintable(written.firstSectionCutShort));
+    if (imported != inserted) {
+        printCounts("import", imported);
+        printCounts("baseline", inserted);
+    }
+}
+
+} // namespace
+
 // Import and export of the whole of L, with the raw baseline the import is held to: the
-// same rows inserted through prepared statements in one transaction.
+// same rows inserted through prepared statements in one transaction. When the two sides turn
+// out not to have stored the same, the ratio is printed without its target.
 void exchangeFigures() {
     // The collection is exported once before any timing. Those bytes are the input of every timed
     // import.
     Database source;
     source.open(benchCollection().path, Database::OpenMode::Existing);
-    const QByteArray file = exchange::exportBytes(source, std::nullopt);
+    // What the format could not carry is kept, because the import then has less to do than the
+    // baseline.
+    exchange::ExportResult written;
+    const QByteArray file = exchange::exportBytes(source, std::nullopt, &written);
 
     // Keeps the smallest of the runs' nanosecond durations, starting from the sentinel -1, and
     // returns it in milliseconds. For example, runs of 1.2e9, 1.1e9 and 1.3e9 ns give 1100 ms.
@@ -33,6 +81,16 @@
         return double(b) / 1e6;
     };
     QTemporaryDir dir;
+    // An invalid directory hands out empty paths, so no run could put its file where it should.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Exchange figures skipped, no temporary directory: %s\n",
+                     qPrintable(dir.errorString()));
+        return;
+    }
+    // What the last import and the last baseline run stored. The runs of one side all start empty
+    // and take the same input, so the last stands for the others.
+    RowCounts imported;
+    RowCounts inserted;
     int n = 0;
     // Each call creates a new file (i0.db, i1.db, …) with the schema, so every import and baseline
     // run starts empty instead of on the rows of an earlier run.
@@ -57,7 +115,10 @@
         QElapsedTimer timer;
         timer.start();
         exchange::importBytes(db, file, quiet);
-        return timer.nsecsElapsed();
+        // The clock is read before the rows are counted.
+        const qint64 elapsed = timer.nsecsElapsed();
+        imported = countRows(db);
+        return elapsed;
     });
 
     // The rows as they stand in L, read before the clock starts.
@@ -126,7 +187,10 @@
             line.run();
         }
         tx.commit();
-        return timer.nsecsElapsed();
+        // As with the import, counting is not part of the measured time.
+        const qint64 elapsed = timer.nsecsElapsed();
+        inserted = countRows(db);
+        return elapsed;
     });
     // The file size is in decimal megabytes, and the label is L at scale 1, XL otherwise.
     std::printf("\nExchange file of %s: %.1f MB, %zu recipes, %zu lines\n",
@@ -136,8 +200,14 @@
     std::printf("import of the file:             %8.1f ms   (target 2000 ms)\n", importMs);
     std::printf("raw baseline, same rows:        %8.1f ms\n", baselineMs);
     // The ratio is held to 4. For example, an import of 1800 ms over a baseline of 500 ms gives
-    // 3.60.
-    std::printf("import / baseline:              %8.2f     (target 4)\n", importMs / baselineMs);
+    // 3.60. The target applies only when the file carried everything and both sides stored the
+    // same number of rows. Equal counts alone do not show a description that was cut short.
+    const bool comparable =
+        written.cutShort == 0 && written.sectionsCutShort == 0 && imported == inserted;
+    std::printf("import / baseline:              %8.2f     (%s)\n", importMs / baselineMs,
+                comparable ? "target 4" : "not comparable");
+    if (!comparable)
+        explainDifference(written, imported, inserted);
     // This figure was measured once, when the shared fixture was built, and is not timed here.
     std::printf("full-text index of the whole collection: %8.1f ms   (target %s)\n",
                 benchCollection().indexMs, benchScale() == 1 ? "2000 ms" : "20000 ms");
